The layout tests verify that the substitute font has a glyph for every character the windows' widgets show, but the program's message-box texts get no such check. A substitute font that lacks one of their characters would show the user an empty box or a mismatched fallback, and the tests would still pass. Please hold the message texts to the same standard, with failures naming the text and the character.

`EveryCharacterHasAGlyphInTheSubstituteFont` walks the children of each window, takes the text from `ShownText` and asks a `QRawFont` whether it supports each character above the space. Only text held by a widget of those windows reaches that loop. The message-box texts are constants in `zel::messages`, and the tests run the program with fake message boxes that only remember what they are asked to show. A missing glyph in the question asked before the program ends would therefore go unnoticed, although the design states that its font family is the one every text of the program is drawn in.

The character loop is what both checks need, so I move it into `CheckGlyphs`, which takes a font, a text and a label for the failure output. The widget test passes each widget's own font and object name, so it still asks the same question of the same characters. One detail shifts: the `ASSERT_TRUE` on `raw.isValid()` now leaves the helper instead of the `checkWindow` lambda, so an invalid font on one widget no longer stops the remaining widgets of that window from being checked. That can only report more, not less.

For the messages I considered provoking each box through the program and reading the texts that the fake boxes recorded. That would tie a font check to the input rules that trigger each message, and a text whose trigger changed could silently drop out. Reading the constants directly is simpler. The cost is that the table is written by hand, so a message introduced later has to be entered there too. The font is `DesignFont(FullWindowDesign().defaultFont)`. Its size should not matter, because glyph coverage belongs to the font face. I still create a `Desk`, so the check runs with the program started, as it is when a box appears. This pins down the design font's coverage; whether the real message boxes select that font is a separate question that this test does not answer.

Take `kCloseTitle`, which contains 終, U+7D42. If the substitute font lacked that character and no widget happened to show it, the present test would pass. The new test fails with `kCloseTitle U+7d42`, and it reports `kCloseQuestion` with the same code point, since that text contains the character as well. For `kTitle`, which is plain `Zelvorin`, any usable Latin coverage is enough and the test passes.

Spaces need no special treatment: `kTreatedAsZero` has ordinary spaces around its 0, and the `c > ' '` condition skips them as it does for widget text. Full-width punctuation such as ？ lies above that bound and is checked, which is right because it is drawn like any other character. I include `ui/messages.h` directly, since the test now uses its names itself. The characters in these texts are common Japanese ones, so a font that already covers the windows and the usage text very probably covers them too.

@@ -23,6 +23,7 @@
 #include "ui/qt/form_view.h"
 #include "ui/manual/manual_window.h"
 #include "ui/manual/usage_text.h"
+#include "ui/messages.h"
 
 namespace zel::view::test {
 namespace {
@@ -216,6 +217,35 @@
     EXPECT_EQ(ToQColor(kButtonFace, desktop), QColor(7, 8, 9));
 }
 
+// The font itself has a glyph for every character of the text; `where` names the text in failures.
+void CheckGlyphs(const QFont& font, const QString& text, const std::string& where) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    ASSERT_TRUE(raw.isValid()) << where;
+    for (const char32_t c : text.toUcs4())
+        if (c > ' ') {
+            EXPECT_TRUE(raw.supportsCharacter(c)) << where << " U+" << std::hex << static_cast<unsigned>(c);
+        }
+}
+
+// The message boxes' texts, which no widget of the windows shows, in the design's font.
+TEST(Layout, EveryMessageTextHasItsGlyphsInTheSubstituteFont) {
+    Desk desk;
+    const QFont font = DesignFont(FullWindowDesign().defaultFont);
+    const std::pair<const char*, std::u16string_view> texts[] = {
+        {"kTitle", messages::kTitle},
+        {"kCloseQuestion", messages::kCloseQuestion},
+        {"kCloseTitle", messages::kCloseTitle},
+        {"kNoDuration", messages::kNoDuration},
+        {"kTreatedAsZero", messages::kTreatedAsZero},
+        {"kConversionError", messages::kConversionError},
+        {"kMomentRejected", messages::kMomentRejected},
+        {"kMomentsNotDates", messages::kMomentsNotDates},
+        {"kElapsedRejected", messages::kElapsedRejected},
+        {"kComputedInDays", messages::kComputedInDays},
+        {"kDhmsRejected", messages::kDhmsRejected}};
+    for (const auto& [name, text] : texts) CheckGlyphs(font, Q(text), name);
+}
+
 // Every character of every caption, field and of the usage text is drawn by the font the
 // widget resolves to, not by a fallback or as an empty box.
 TEST(Layout, EveryCharacterHasAGlyphInTheSubstituteFont) {
@@ -223,14 +253,7 @@
     auto checkWindow = [&](QWidget* top) {
         for (QWidget* widget : top->findChildren<QWidget*>()) {
             const QString text = ShownText(widget);
-            if (text.isEmpty()) continue;
-            const QRawFont raw = QRawFont::fromFont(widget->font());
-            ASSERT_TRUE(raw.isValid()) << widget->objectName().toStdString();
-            for (const char32_t c : text.toUcs4())
-                if (c > ' ') {
-                    EXPECT_TRUE(raw.supportsCharacter(c))
-                        << widget->objectName().toStdString() << " U+" << std::hex << static_cast<unsigned>(c);
-                }
+            if (!text.isEmpty()) CheckGlyphs(widget->font(), text, widget->objectName().toStdString());
         }
     };
     checkWindow(desk.calculator());
